printf and sprintf can write an integer in octal and hexadecimal, but not in binary: a "%b" directive is refused, so anyone printing bit masks or sets has to build the digits by hand. Please support "%b" for integers. Width, precision and the "-", "0" and "#" flags should work as they do for "%x", with "0b" as the "#" prefix. Negative integers within the 64-bit range should print as 64-bit two's complement, and larger positive ones with exact digits. A number below -2^63, or an infinite one, should give a clear error.

The conversion switch sends 'd', 'i', 'o', 'u', 'x' and 'X' to `integral`, and 'b' is not among those labels. A "%b" is therefore parsed like any other directive and then refused, probably with the general error for an unknown conversion. Octal and hexadecimal are there, so binary is the obvious missing base. It is also the one a user wants when the integer is really a set of bits.

The smallest change would be to add 'b' to that label list and let `rebuild` form "%llb" for the platform. I don't want that. "%b" only became part of standard C with C23, so an older C library may print it literally or report an error. The result would then depend on the machine. The comment at the top of the file promises that the platform sees only directives rebuilt from checked parts, and a conversion it may not know fits badly with that. Writing the digits here takes few lines and behaves the same everywhere.

The argument side can stay shared. `integral` already takes an immediate through `IMMVAL`, accepts a boxed number only if it equals its `std::rint`, and offers anything else to `polymorphic` before it raises "(s)printf expects an integer". If 'b' goes through the same function, an argument that is no integer gets the same treatment as under "%x". The binary path only has to branch off once `v` is known, ahead of the rebuilt directive.

Numbers beyond the 64-bit range need a decision. Today a boxed value with `x >= 0x1p63` or `x < -0x1p63` goes to `larged`, which hands the segment to the library procedure `printf_larged`. I can't assume that this procedure understands "%b"; most likely it was written for the existing conversions. Sending it an unfamiliar directive would only move the failure somewhere harder to explain.

For a positive number, binary is also the easy base. A finite double of at least 2^63 is a 53-bit integer times a power of two, so its digits are those of the mantissa followed by zeros. `std::frexp` gives a fraction and an exponent `e`, `std::ldexp` scales the fraction to an integer of 53 bits, and `e - 53` zeros follow. Since `e` is at least 64 on this path, that count is never negative. For the largest finite double, `e` is 1024, so there are at most 1024 significant digits, and they are exact.

Below -2^63 no 64-bit two's complement form exists, and inventing a minus sign there would clash with how negative values look inside the range. Infinity passes the `std::rint` test, because it equals its own rounding, so it arrives on the same path and has no digits at all. Both get one user error that names the reason. I keep a percent sign out of the message, because I have not checked whether `userror` treats its text as plain characters.

Inside the range, a negative value is converted to `unsigned long long` and printed as its 64 bits. That matches what "%x" shows when the platform is handed a negative 64-bit integer, so the two bases describe the same bits. With "%b", -1 becomes 64 ones.

The field rules follow C's for unsigned conversions. A precision is the minimum number of digits, and without one the minimum is 1, so 0 prints as "0". An explicit ".0" with the value 0 prints no digit. The "0" flag fills the width with zeros only when there is neither a "-" nor a precision. "#" puts "0b" in front of a number other than 0, and the prefix counts towards the width. The "+" and " " flags have no effect, as a bit pattern carries no sign.

Two examples pin this down. For "%b" with 10, the present switch has no label that leads to `integral`, so the directive is refused; afterwards `bits` is 4 and the output is "1010". For "%#010b" with 5, there are 3 digits and a prefix of 2, so `n` starts at 5 and `pad` at 5. The zero flag moves that padding into `lead`, and the result is "0b00000101", exactly ten characters.

A large example is worth working through too. 2^64 is a boxed number, and `std::frexp` gives 0.5 with `e` equal to 65. The scaled mantissa is 2^52, which has 53 digits, and 12 zeros follow it. That makes 65 digits, a one and 64 zeros, which is correct. Under "%x" the same argument still goes to `larged`, since only the 'b' conversion leaves that path.

The limit on width and precision has to hold here as well. `rebuild` makes that test as its first step, but the binary path never calls `rebuild`. I move the test into a small helper that both use, so the limit and its message stay in one place. The new path runs the helper before `literal()`, so a refused field leaves the text in front of the directive unwritten, just as `integral` calls `rebuild` before `literal()`.

For the output I collect the prefix, the zeros and the digits in a `CharBuf` reserved to its final length. A precision may ask for hundreds of thousands of zeros, and that buffer already counts its memory against the heap limit and frees itself if an error unwinds it. Blank padding goes through `writeblanks`. I avoid `writefield` because it writes through `writelong`, which polls for an interrupt, whereas the other number conversions hand their text straight to `prpartn`.

The comments need care, since three of them would become false or incomplete. The top of the file should say that "%b" is written here. The comment on `larged` should exclude that conversion, and so should the one in `integral` that leaves the out-of-range values to the library. The description of `mprintf` in printf.h also says that integers beyond the 64-bit range go to `printf_larged`. For "%b" that will no longer hold, so that sentence deserves a follow-up of its own.

Tests should go through `BiSprintf`, as the unit tests already do. They should cover 0, 10, -1 and 2^64 with plain "%b", then "%#010b", "%-8b" with text after it, "%.6b", "%08.3b" and "%.0b" of 0. The error cases are a number below -2^63, infinity, a string argument, and a width or precision above `PRINTF_MAXFIELD`. One check that "%x" of 2^64 still reaches `printf_larged` would guard the branch in `integral`. I should also look for an existing test that uses "%b" as its example of an invalid directive.

@@ -6,7 +6,8 @@
 // platform's formatting is only given a directive rebuilt from the checked
 // parts with the length modifier that matches the C type passed, so nothing
 // of the user's format reaches it unchecked ("%n", "%*d", "%1$d", "%ls" and
-// the like are refused or never formed).
+// the like are refused or never formed).  "%b", an integer in binary, is
+// written here whole: not every platform's formatting has it.
 #include "core/All.h"
 #include "host/toplevel.h"
 #include "text/printf.h"
@@ -104,11 +105,16 @@
     userror(estr);
 }
 
+// The limits of a number's field.
+void checkfield(const Directive &d) {
+    if (d.width > PRINTF_MAXFIELD || d.prec > PRINTF_MAXFIELD) fieldtoolarge();
+}
+
 // The rebuilt directive for a number: "%", the flags that the conversion
 // defines, width, precision, the length modifier for 64-bit integers, and
 // the conversion.
 void rebuild(const Directive &d, bool integer, char *spec) {
-    if (d.width > PRINTF_MAXFIELD || d.prec > PRINTF_MAXFIELD) fieldtoolarge();
+    checkfield(d);
     char *q = spec;
     *q++ = '%';
     if (d.minus) *q++ = '-';
@@ -145,6 +151,39 @@
     prpartn(big.get(), size_t(m));
 }
 
+// A number in binary ("%b"): the digits of v, then `zeros` times "0", which
+// is v times 2^zeros.  Width, precision and flags mean what they do for
+// "%x": "#" puts "0b" before a number other than 0, "+" and " " do nothing.
+void writebinary(const Directive &d, unsigned long long v, size_t zeros) {
+    int bits = 0;
+    while (bits < 64 && (v >> bits) != 0) bits++;
+    size_t digits = size_t(bits) + zeros;
+    // Zeros in front: up to the precision (1 when none is given, so that 0
+    // has a digit), or with the flag "0" up to the width.
+    size_t least = d.prec >= 0 ? size_t(d.prec) : 1;
+    size_t lead = digits < least ? least - digits : 0;
+    size_t prefix = d.hash && v != 0 ? 2 : 0;
+    size_t n = prefix + lead + digits;
+    size_t pad = d.width > 0 && size_t(d.width) > n ? size_t(d.width) - n : 0;
+    if (d.zero && !d.minus && d.prec < 0) {
+        lead += pad;
+        n += pad;
+        pad = 0;
+    }
+    CharBuf out;
+    out.reserve(n);
+    if (prefix > 0) out.append("0b", 2);
+    for (size_t i = 0; i < lead; i++) out.push('0');
+    while (bits > 0) {
+        bits--;
+        out.push(((v >> bits) & 1) != 0 ? '1' : '0');
+    }
+    for (size_t i = 0; i < zeros; i++) out.push('0');
+    if (!d.minus) writeblanks(pad);
+    prpartn(out.p, out.len);
+    if (d.minus) writeblanks(pad);
+}
+
 // The walk of one format.
 struct Walk {
     ALGEB t;
@@ -193,8 +232,27 @@
         return true;
     }
 
-    // An integer beyond the 64-bit range: the library procedure gets the
-    // segment as written and the argument and returns the whole text.
+    // The literal text, then v times 2^zeros in binary.
+    void binary(const Directive &d, unsigned long long v, size_t zeros) {
+        checkfield(d);
+        literal();
+        writebinary(d, v, zeros);
+    }
+
+    // "%b" of an integral number beyond the 64-bit range.  A positive one is
+    // an integer of 53 bits (those of the double) times a power of 2, so its
+    // digits are exact; a negative one has no 64-bit two's complement.
+    void largebinary(const Directive &d, double x) {
+        if (x < 0 || std::isinf(x))
+            userror("printf: a number below -2^63 or infinite has no binary form");
+        int e;
+        double m = std::frexp(x, &e);
+        binary(d, (unsigned long long)std::ldexp(m, 53), size_t(e - 53));
+    }
+
+    // An integer beyond the 64-bit range in a conversion other than "%b":
+    // the library procedure gets the segment as written and the argument and
+    // returns the whole text.
     void larged(ALGEB arg) {
         keepargs();
         ALGEB s = CreateStringN(seg.p, UINT(seg.len));
@@ -226,16 +284,25 @@
             v = IMMVAL(arg);
         } else if (isobj(arg, NUMBER) && NUM(arg) == std::rint(NUM(arg))) {
             // Boxed integral values lie beyond the immediates; those that a
-            // 64-bit integer holds are formatted here, the rest by the library.
+            // 64-bit integer holds are formatted here, the rest by the
+            // library, except in binary.
             double x = NUM(arg);
             if (x >= 0x1p63 || x < -0x1p63) {
-                larged(arg);
+                if (d.conv == 'b')
+                    largebinary(d, x);
+                else
+                    larged(arg);
                 return;
             }
             v = (long long)x;
         } else {
             if (polymorphic(arg)) return;
             userror("(s)printf expects an integer");
+        }
+        if (d.conv == 'b') {
+            // A negative value as its 64 bits, like "%x".
+            binary(d, (unsigned long long)v, 0);
+            return;
         }
         char spec[64];
         rebuild(d, true, spec);
@@ -369,7 +436,7 @@
             case 'e': case 'f': case 'g': case 'E': case 'G':
                 floating(d);
                 break;
-            case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+            case 'b': case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
                 integral(d);
                 break;
             case 'c':
